The simulator tests try an incomplete price form only with no question answered or with exactly one left open. Forms with two or three open questions are not covered, although that is how a visitor usually meets the incomplete alert while working through the page. Please cover every combination of two or three open questions in both languages. The alert should come up until the last question is answered, the answers given so far should stay lit after each alert, and the finished form should show its listed price. Repeated presses within one question must not pass for answers to others.

The parameterised test for incomplete forms takes rows of type `Missing`. Each row has a list `pressed` for three questions and a single `int completion` for the fourth. The body presses the three switches, calculates, expects the incomplete alert, closes it, presses `row.completion` and then expects `row.price`. That shape can only describe a form with one question open.

The other end is covered by the fresh form test, which calculates without pressing anything. Between no answers and three answers lie the forms with one or two answers, and these rows cannot express them. The gap matters because the rule is about all four questions together. An app that treats an untouched form and a single gap correctly could still go wrong when, say, cloth and size are both open.

The row `genderPt` shows what happens today. It presses 3, 6 and 8, gets the incomplete alert, presses 1 and expects 295. The form is calculated twice, once with three answers and once with four. No row calculates it with one or two.

The smallest extension is to make `completion` a list. The body then walks that list: before each closing press it calculates, expects the incomplete alert and dismisses it with button 0. A row with two closing switches therefore tries the form with two open questions and then with one, and a row with three starts with three open. The price check after the loop stays as it is.

Take a row that presses 5 and 7 and closes with 10 and then 1. The first calculation has only cloth and collar answered, the second has size as well, and both must give the incomplete alert. After switch 1 the price must be 365, because the blend and fox are both chosen. The present struct has no room for such a row, since its `completion` holds a single number.

The existing rows keep their meaning when their number becomes a list of one. `genderPt` with `{1}` runs the loop once, which is the sequence of presses and calculations it has now. Their labels and the `Questions` prefix stay too, so the names of those tests do not change.

I considered a second test with its own struct for the longer cases, but it would repeat the same steps of pressing, calculating, closing and completing. I also considered generating the combinations in nested loops inside one test. Rows are better here, because each combination gets its own name and its own fresh app, and a failure says at once which questions were open.

There are six ways to leave two questions open and four ways to leave three open, so ten combinations and twenty rows over the two languages. I put them in a table of their own, instantiated under a second prefix, because the eight existing rows read well as the single-question cases. Both instantiations need the same naming function, so the lambda becomes a small named function that returns the row's label.

The closing switches are deliberately not always in page order. One row answers only the size and then closes with collar, cloth and gender. That costs nothing and stops the rows from quietly assuming that a visitor works from top to bottom.

The final price proves that the answers survived, but only at the end, and it says nothing about gender or size beyond their being answered. With several alerts in one row I want to know after each of them. `Form` can gather the numbers of the switches that are on, looking each one up through `radio` like the rest of the class. The test compares that set with the switches pressed so far. A switch that cannot be found counts as off, so the comparison fails instead of dereferencing a null pointer.

The comparison relies on no row naming two switches of the same question, because a second press there turns the first switch off. A row also has to cover all four questions, or the price at the end could never come up. A check that `pressed` and `completion` together hold four switches catches a forgotten or extra entry before the form is touched. It does not notice two switches of one question, but the comparison of lit switches does.

One more mistake is close to this one: counting presses instead of questions. Pressing 8, 9, 10 and 11 makes four presses, as many as there are questions, yet only size is answered. A short test pins this down by expecting only 11 to be lit and the incomplete alert to appear. It then presses 3, 4 and 5, expects 5 and 11 to be lit and the alert again, and finally adds 2 and 7 to reach 365. Portuguese is enough there, because the wording in both languages is checked by the rows.

The fresh form test gains one expectation, that no switch is lit once the alert is closed. That is the same promise at zero answers: the alert reports what is open and fills in nothing itself.

The expectations should all hold for the app as it stands. `RadioSwitch` turns off the other switches with the same parent when one is pressed, and the existing rows already show three answers surviving an incomplete alert. The risk lies mostly in the table itself, so I check each price against `listedPrice` by hand: 295 for plain cloth without fox, 20 more for the blend and 50 more for fox. The comment on `price` keeps stating that the two must agree.

@@ -19,6 +19,7 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -49,6 +50,16 @@
     }
 
     void press(int n) { tap(radio(n)); }
+
+    // The numbers of the switches that are lit. A switch that the page lacks counts as off, so it
+    // fails the caller's comparison and not the whole run.
+    std::set<int> switchesOn() const {
+        std::set<int> on;
+        for (int n = 1; n <= 11; ++n)
+            if (const tl::RadioSwitch *r = radio(n); r && r->isOn())
+                on.insert(n);
+        return on;
+    }
 
     void calculate() { tap(m_t.find(QStringLiteral("calcular"))); }
 
@@ -223,6 +234,7 @@
     expectIncompleteAlert(form.alert(), language);
     ASSERT_TRUE(t.driver().alertPress(0));
     EXPECT_TRUE(form.alert().isEmpty());
+    EXPECT_TRUE(form.switchesOn().empty()) << "the alert fills in nothing itself";
 }
 
 TEST_P(SimulatorLanguage, LanguageSwitchClearsTheAnswers) {
@@ -253,16 +265,18 @@
                              return std::string(row.param.label);
                          });
 
-// A form with one question left open, and the switch that closes it.
+// A form with one or more questions left open, and the switches that close them.
 struct Missing {
     const char *label;
-    // One switch for each of three questions; completion has to belong to the fourth.
+    // One switch for each question answered at first; completion has one for each of the others.
     std::vector<int> pressed;
     Language language;
-    int completion; // the switch that completes the form
+    // The switches that complete the form, in the order they are pressed. The form is calculated
+    // before each of them, so two switches try it with two questions open and then with one.
+    std::vector<int> completion;
     // Has to agree with listedPrice for the cloth and collar in pressed and completion together:
     // clothPt has fox (7) pressed and adds the blend (5), which makes 365.
-    int price;      // once completed
+    int price; // once completed
 };
 
 void PrintTo(const Missing &row, std::ostream *os) {
@@ -276,33 +290,73 @@
     TestApp t;
     Form form(t);
     useLanguage(t, row.language);
+    // A row names one switch for each of the four questions, or it could never reach a price.
+    ASSERT_EQ(row.pressed.size() + row.completion.size(), 4u);
     for (int n : row.pressed)
         form.press(n);
-    form.calculate();
-    expectIncompleteAlert(form.alert(), row.language);
-    ASSERT_TRUE(t.driver().alertPress(0));
-    EXPECT_TRUE(form.alert().isEmpty());
-
-    // Only the open question is answered now. A price can come up only if the three earlier
-    // answers outlived the alert.
-    form.press(row.completion);
+    // With one switch to a question, no press turns an earlier one off: all of them stay lit.
+    std::set<int> answered(row.pressed.begin(), row.pressed.end());
+    for (int n : row.completion) {
+        SCOPED_TRACE(testing::Message() << "before switch " << n);
+        form.calculate();
+        expectIncompleteAlert(form.alert(), row.language);
+        ASSERT_TRUE(t.driver().alertPress(0));
+        EXPECT_TRUE(form.alert().isEmpty());
+        EXPECT_EQ(form.switchesOn(), answered) << "the alert keeps the answers given so far";
+        form.press(n);
+        answered.insert(n);
+    }
+
+    // No question is open now. A price can come up only if the earlier answers outlived every
+    // alert.
+    EXPECT_EQ(form.switchesOn(), answered);
     form.calculate();
     EXPECT_EQ(priceShown(form.alert(), row.language), row.price);
 }
 
-// Each of the four questions is left out once in each language.
+std::string missingName(const ::testing::TestParamInfo<Missing> &row) {
+    return row.param.label;
+}
+
+// Each of the four questions is left out alone once in each language.
 INSTANTIATE_TEST_SUITE_P(Questions, SimulatorMissing,
-                         ::testing::Values(Missing{"genderPt", {3, 6, 8}, kPortuguese, 1, 295},
-                                           Missing{"clothPt", {2, 7, 9}, kPortuguese, 5, 365},
-                                           Missing{"collarPt", {1, 4, 10}, kPortuguese, 7, 345},
-                                           Missing{"sizePt", {2, 5, 6}, kPortuguese, 11, 315},
-                                           Missing{"genderEn", {4, 7, 11}, kEnglish, 2, 345},
-                                           Missing{"clothEn", {1, 6, 10}, kEnglish, 3, 295},
-                                           Missing{"collarEn", {2, 5, 9}, kEnglish, 6, 315},
-                                           Missing{"sizeEn", {1, 3, 7}, kEnglish, 8, 345}),
-                         [](const ::testing::TestParamInfo<Missing> &row) {
-                             return std::string(row.param.label);
-                         });
+                         ::testing::Values(Missing{"genderPt", {3, 6, 8}, kPortuguese, {1}, 295},
+                                           Missing{"clothPt", {2, 7, 9}, kPortuguese, {5}, 365},
+                                           Missing{"collarPt", {1, 4, 10}, kPortuguese, {7}, 345},
+                                           Missing{"sizePt", {2, 5, 6}, kPortuguese, {11}, 315},
+                                           Missing{"genderEn", {4, 7, 11}, kEnglish, {2}, 345},
+                                           Missing{"clothEn", {1, 6, 10}, kEnglish, {3}, 295},
+                                           Missing{"collarEn", {2, 5, 9}, kEnglish, {6}, 315},
+                                           Missing{"sizeEn", {1, 3, 7}, kEnglish, {8}, 345}),
+                         missingName);
+
+// Every pair and every three of the questions left out, once in each language. A pair is named
+// after its open questions, a three after the only question answered. The closing switches often
+// go against the order of the page, which must not matter.
+const std::vector<Missing> kSeveralOpen{
+    {"genderClothPt", {6, 8}, kPortuguese, {1, 5}, 315},
+    {"genderCollarPt", {3, 9}, kPortuguese, {7, 2}, 345},
+    {"genderSizePt", {5, 7}, kPortuguese, {10, 1}, 365},
+    {"clothCollarPt", {2, 11}, kPortuguese, {4, 6}, 295},
+    {"clothSizePt", {1, 7}, kPortuguese, {8, 3}, 345},
+    {"collarSizePt", {2, 5}, kPortuguese, {6, 9}, 315},
+    {"onlyGenderPt", {1}, kPortuguese, {4, 7, 10}, 345},
+    {"onlyClothPt", {5}, kPortuguese, {11, 7, 2}, 365},
+    {"onlyCollarPt", {6}, kPortuguese, {1, 8, 3}, 295},
+    {"onlySizePt", {9}, kPortuguese, {6, 5, 1}, 315},
+    {"genderClothEn", {7, 10}, kEnglish, {4, 2}, 345},
+    {"genderCollarEn", {5, 11}, kEnglish, {1, 6}, 315},
+    {"genderSizeEn", {4, 6}, kEnglish, {2, 9}, 295},
+    {"clothCollarEn", {1, 8}, kEnglish, {7, 5}, 365},
+    {"clothSizeEn", {2, 6}, kEnglish, {5, 11}, 315},
+    {"collarSizeEn", {1, 3}, kEnglish, {10, 7}, 345},
+    {"onlyGenderEn", {2}, kEnglish, {9, 6, 4}, 295},
+    {"onlyClothEn", {3}, kEnglish, {7, 1, 8}, 345},
+    {"onlyCollarEn", {7}, kEnglish, {5, 10, 2}, 365},
+    {"onlySizeEn", {11}, kEnglish, {2, 3, 6}, 295}};
+
+INSTANTIATE_TEST_SUITE_P(SeveralQuestions, SimulatorMissing, ::testing::ValuesIn(kSeveralOpen),
+                         missingName);
 
 // The price must follow the newest cloth, not add up over the cloths pressed: 315 with the blend,
 // then 295 once switch 4 takes over from 5.
@@ -337,6 +391,32 @@
     for (int n : {2, 5, 5, 7, 10, 10})
         form.press(n);
     EXPECT_TRUE(form.radio(5)->isOn());
+    form.calculate();
+    EXPECT_EQ(priceShown(form.alert(), kPortuguese), 365);
+}
+
+// Pressing each size makes four presses, as many as there are questions, yet it answers one
+// question only: the form has to go by the questions answered, not by the presses.
+TEST(Simulator, PressingEverySwitchOfAQuestionLeavesTheOthersOpen) {
+    TestApp t;
+    Form form(t);
+    for (int n : {8, 9, 10, 11})
+        form.press(n);
+    EXPECT_EQ(form.switchesOn(), std::set<int>{11});
+    form.calculate();
+    expectIncompleteAlert(form.alert(), kPortuguese);
+    ASSERT_TRUE(t.driver().alertPress(0));
+
+    for (int n : {3, 4, 5})
+        form.press(n);
+    EXPECT_EQ(form.switchesOn(), (std::set<int>{5, 11}));
+    form.calculate();
+    expectIncompleteAlert(form.alert(), kPortuguese);
+    ASSERT_TRUE(t.driver().alertPress(0));
+
+    // Gender and collar were the open ones. The blend, pressed last in its question, counts.
+    for (int n : {2, 7})
+        form.press(n);
     form.calculate();
     EXPECT_EQ(priceShown(form.alert(), kPortuguese), 365);
 }
